The table-driven serial and LAN cases, and the refused Wi-Fi change, check which requests go out and which error texts remain. They do not check what the client's own settings show afterwards. A client that keeps a refused value, or forgets an accepted one, would pass them and then compare the next change with a wrong record. These cases should also pin the serial line values, the LAN1 mode, the LAN2 address and the Wi-Fi state held after the call. A static LAN1 address change made together with a LAN2 change should be covered too.

The serial loop calls setSerialPorts() with one changed port, then compares the recorded exchanges with row.requests and the error texts with row.errors. The LAN loop does the same after setLAN(), and the refused Wi-Fi change ends with a check of takeErrors(). These checks describe the traffic and the messages, but not what getKR760Settings() returns once the call is over.

That third result matters because, apart from a LAN1 on DHCP, which is sent again even when unchanged, these writers send an entry only when it differs from the settings as last read. If the client stored a value that the receiver had refused, the next attempt to apply it would look like no change and nothing would go out. If it did not take over an accepted value, the same change would be sent again and again. In both cases the requests and error texts of the single call under test can be perfectly right, so the present assertions cannot notice the fault.

For the serial rows I need to know which values to expect. One way is another column in the Row struct, but the existing columns already decide the matter. A row with requests and no errors describes a change that was accepted, so the client must hold the line values of port. A row without requests, or with an error text, must leave the line as it was. I derive that as taken and so avoid a flag that could contradict the other two columns.

The values from before the row need care. The list called stored is read once and serves all rows, while the client lives on from row to row and may have accepted a change in between. Comparing an untouched port with stored could therefore fail for a correct client. I take heldBefore from the client at the start of each row, so the expectation for a skipped or refused change is what the client held at that moment.

I compare protocol, baud rate, data bits, stop bits and parity one by one instead of using the equality of the whole SerialPortSettings. A failure then names the field that is wrong. It also keeps the usage out of the comparison. The usage is carried by the stream resource and not by the line, so whether it comes back in exactly the same form is a separate question that I do not want to settle here.

In the LAN loop, LAN1 must end in the mode that the list asked for, whether that mode was changed or not. The address is less uniform: a row may ask for DHCP with empty addresses, and the value read back then need not be the one handed over. For this reason the address becomes an optional last member of LANRow, heldAddress, which defaults to std::nullopt. Rows that say nothing about it stay as they are and skip that one comparison.

For LAN2 the rule is simpler, because setLAN() never writes it. After any row the client must hold the address that the receiver itself reports, so I compare it with the fake's "/api/system/lan" resource. This also avoids a fixed address in the expectation. In lan2Changed, where the list asks for another LAN2 address, the current assertions cover only the requests and the text, and a client that quietly recorded the wish would go unseen.

The static LAN1 change shows the difference in concrete values. With lan1.address set to 192.168.1.20, the present row is satisfied once staticBody and one GET of "/api/com/lan" are recorded and no error text is left. A client that ignored the answer to that GET and still held the old address would pass. With heldAddress set to 192.168.1.20, the same client fails. The new row bothLANsChanged also sets lan2.address to 192.168.2.99. It expects the same two requests, the single text lan2ReadOnlyText, 192.168.1.20 for LAN1 and the receiver's own address for LAN2. This shows that refusing LAN2 does not hold back LAN1.

The Wi-Fi case is the one where nothing valid comes back: the POST gets a 500 and the re-read hangs. The client has no new answer to work from, so it must keep what it read last, which is Wi-Fi switched on. I assert that enabled is still true and that the password is still shown as the mask, because a failed change is a likely moment for an unmasked value to slip into the settings. I leave the network name out, since this case is about the mode and the password.

All of this can rest on the program as it stands. KR760ReceiverConfiguration is documented to keep the settings as last read, and applyChanges() to re-read the path so that its parser updates them. No production code has to move, and every existing assertion stays in place with its expected value. The new row adds one more client with its reads before the change, and one more pair of expected requests, to the LAN test, and since it has two expected requests it does not enter the branch that measures the settle delay for rows with five.

@@ -155,6 +155,9 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
+            // Taken anew for each row, since the client may have accepted a change after `stored`
+            // was read.
+            auto heldBefore = client->getKR760Settings().serialPorts;
             SerialPortSettings port = named(stored, row.port);
             row.change(port);
             const std::size_t before = resourceRequests(receiver.http().requests()).size();
@@ -162,6 +165,17 @@
             client->setSerialPorts(std::vector<SerialPortSettings>{port});
             EXPECT_EQ(exchanges(since(receiver, before)), row.requests);
             EXPECT_EQ(client->takeErrors(), row.errors);
+            // An accepted change is what the client holds now. After a refused change, or one that
+            // was not sent, it holds the same line as before the row.
+            const bool taken = !row.requests.empty() && row.errors.empty();
+            const SerialPortSettings& expected = taken ? port : named(heldBefore, row.port);
+            auto heldAfter = client->getKR760Settings().serialPorts;
+            const SerialPortSettings& held = named(heldAfter, row.port);
+            EXPECT_EQ(held.protocol, expected.protocol);
+            EXPECT_EQ(held.baudRate, expected.baudRate);
+            EXPECT_EQ(held.dataBits, expected.dataBits);
+            EXPECT_EQ(held.stopBits, expected.stopBits);
+            EXPECT_EQ(held.parity, expected.parity);
         }
     }
 }
@@ -260,6 +274,9 @@
     std::function<void(LANSettings&, LANSettings&)> change;
     std::vector<std::string> requests;
     std::vector<std::string> errors;
+    // The LAN1 address the client must hold afterwards. Left out where the address read back need
+    // not be the one that was asked for, or where the row is not about it.
+    std::optional<std::string> heldAddress = std::nullopt;
 };
 
 TEST(KR760PortWritersTest, LANChangesFollowTheModeOfLAN1AndNeverWriteLAN2) {
@@ -304,7 +321,19 @@
          false,
          [](LANSettings& lan1, LANSettings&) { lan1.address = "192.168.1.20"; },
          {staticBody, "GET /api/com/lan"},
-         {}},
+         {},
+         "192.168.1.20"},
+        // The refusal of LAN2 does not hold back the change of LAN1 in the same list.
+        {"bothLANsChanged",
+         true,
+         false,
+         [](LANSettings& lan1, LANSettings& lan2) {
+             lan1.address = "192.168.1.20";
+             lan2.address = "192.168.2.99";
+         },
+         {staticBody, "GET /api/com/lan"},
+         {std::string(Client::lan2ReadOnlyText)},
+         "192.168.1.20"},
         {"lan2Changed",
          true,
          false,
@@ -333,6 +362,14 @@
         client->setLAN(lans);
         const auto requests = since(receiver, before);
         EXPECT_EQ(exchanges(requests), row.requests);
+        // LAN1 is held in the mode the list asked for. LAN2 is held as the receiver has it, even
+        // where the list asked for another address.
+        const auto held = client->getKR760Settings().lanPorts;
+        EXPECT_EQ(held[0].mode, lans[0].mode);
+        if (row.heldAddress) {
+            EXPECT_EQ(held[0].address, *row.heldAddress);
+        }
+        EXPECT_EQ(held[1].address, receiver.resource("/api/system/lan").at("IpAddress").get<std::string>());
         EXPECT_EQ(client->takeErrors(), row.errors);
         // Only the row that switches LAN1 on has five requests. Index 3 is then the POST of the
         // addresses and index 4 the re-read, which must come at least 300 ms later.
@@ -398,6 +435,11 @@
     client->setWiFi(wifi);
     EXPECT_EQ(client->takeErrors(), (std::vector<std::string>{std::string(Client::changeFailedText),
                                                               std::string(Client::noRereadResponseText)}));
+    // No new answer was read, so the client still holds the last one: Wi-Fi on, and the password
+    // shown as the mask.
+    const WiFiSettings held = client->getKR760Settings().wifi;
+    EXPECT_TRUE(held.enabled);
+    EXPECT_EQ(held.password, "********");
     // Goes through the subdirectories too, so archived trace files are searched along with the
     // current ones.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(trace.path())) {
